The `ToSingle` test accepts any runtime error for a NaN, so it would still pass if the conversion reported an overflow. A NaN is meant to raise the invalid-operation error. The test should require exactly that error, so that a mix-up of the two does not go unnoticed.

The NaN check in the `ToSingle` test is `EXPECT_THROW(rt::ToSingle(std::nan("")), rt::RuntimeError)`, and its comment admits that the error number is not looked at. `rt::RuntimeError` is the one error type for every numeric fault, so its type says very little. What separates one fault from another is the value of `number()`. The declaration of `ToSingle` promises the overflow error for a finite value beyond the range of a single and the invalid-operation error for a NaN, and the test leaves the second half of that promise open.

The confusion is an easy one to introduce, because `ToInt16` and `ToInt32` are documented to raise the overflow error for a NaN. If someone aligned `ToSingle` with them, the NaN check would not notice. I cannot reuse `valueOrOverflow` here, since it exists for conversions that give a value or overflow, and the wanted error is a different one. I therefore want a small companion, `raisedError`, which runs a call and returns the number of the `rt::RuntimeError` it raises, or an empty optional when it raises none. An inline try and catch would also work, but it would need a separate failure for the case where nothing is thrown. With an optional, one `EXPECT_EQ` covers both the wrong number and the missing error.

Suppose `ToSingle` raised `ErrorNumber::Overflow` for `std::nan("")`. The present check passes, because the type matches. The new check compares an optional holding `Overflow` with `ErrorNumber::InvalidOperation` and fails. If the NaN came back as a float without an error, the optional would be empty and the comparison would fail as well. With the documented `InvalidOperation`, both forms pass.

Exceptions of other types are not caught by `raisedError`, so they still fail the test. The checks on 3.5e38 and -1e300 keep expecting `kOverflow`, which leaves the two kinds of refusal pinned side by side. The comment above the NaN check has to change too, since it would otherwise describe a gap that is closed.

@@ -18,6 +18,19 @@
 // The nullopt gets its own name so that table rows read as an expected overflow; an optional that
 // holds a value never equals it.
 constexpr std::nullopt_t kOverflow = std::nullopt;
+
+// The number of the runtime error a call raises, or nothing when it raises none. Exceptions of
+// other types pass through and fail the test.
+template <typename F>
+std::optional<ErrorNumber> raisedError(F call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // The value a conversion gives, or nothing when it raises the overflow error.
 template <typename F>
@@ -144,8 +157,9 @@
     EXPECT_EQ(rt::ToSingle(3.4028234663852886e38), std::numeric_limits<float>::max());
     for (double beyond : {3.5e38, -1e300})
         EXPECT_EQ(valueOrOverflow([&] { return rt::ToSingle(beyond); }), kOverflow) << beyond;
-    // For NaN only the exception type is checked, not its error number.
-    EXPECT_THROW(rt::ToSingle(std::nan("")), rt::RuntimeError);
+    // NaN is not a number that is too large: unlike the integer conversions, ToSingle reports it as
+    // an invalid operation and not as an overflow.
+    EXPECT_EQ(raisedError([] { rt::ToSingle(std::nan("")); }), ErrorNumber::InvalidOperation);
 }
 
 // Values the compiler cannot fold, so the operations happen at run time.
